The comment on ManyAreFoundWhateverWasRemovedBefore promises removals in several orders, but the test removes children in only one order, from the first added to the last. A lookup or ordering mistake that only shows up when children leave from the back or from scattered places would go unnoticed. The test should also cover those two orders, with the same expectations about what remains.

The comment above ManyAreFoundWhateverWasRemovedBefore says that children are removed in several orders, and the test name says "whatever was removed before". The body does not deliver that. A single loop runs i upwards from 0 to 2999, pushes every seventh key onto kept and removes the other children on the way. The removals are therefore always 1, 2, 3, 4, 5, 6, 8 and so on.

This matters because of how FileWrapperChildren stores its entries. Removed nodes stay in the vector without a child until they are the majority, and the class tracks the first node that still has a child. Ascending removal puts nearly all holes at the front, so the rebuild probably always meets the same layout: a mostly emptied first half and an untouched second half. Removal from the back leaves the holes at the other end, and scattered removal spreads them out. Mistakes in unlinking or renumbering could depend on that layout.

The loop does two jobs that need different orders. The expected keys must be listed in insertion order, while the removals should follow whichever order is being tried, so I separate the two. For the removals I compute the index as n * step % kCount. If step shares no factor with 3000, this visits each index exactly once, so one number describes a whole order and needs no shuffled list or random seed. A random shuffle would also vary the layout, but a failure would be harder to repeat. The steps are 1, 2999 and 1231. I move the body into a helper that takes the step, and the test keeps its name and calls the helper for each step. Each call starts with a fresh collection, so no order inherits holes from another.

With step 1 the removals are the same as today. With step 2999, n = 0 gives index 0, which is kept. Then n = 1 gives 2999 and n = 2 gives 2998, so the children leave from last to first. With step 1231 the first removals are 1231 and 2462, and n = 3 gives 693, which is a multiple of 7 and stays. The present loop never removes 2999 before 1. In each order 429 children remain, and the expected keys are "name 0", "name 7" and so on up to "name 2996".

A badly chosen step cannot pass silently. If it shared a factor with 3000, some indices would come up twice, and the assertion on remove would fail at the second visit to a child that is already gone. The assertions sit in a void helper, so a fatal failure ends only that order and the remaining orders still run. Since the messages print only the index, I add a trace with the step, so that a failure shows which order it belongs to. The checks on both lookups and on the key order stay as strict as they are.

@@ -119,8 +119,10 @@
     EXPECT_EQ(children.addUnderFreeKey("a", first), "1__#$!@%!#__a");
 }
 
-// Adds and removes many children in several orders, and compares with what a list would hold.
-TEST(FileWrapperChildren, ManyAreFoundWhateverWasRemovedBefore) {
+// Adds many children, removes most of them and compares with what a list would hold. The removals
+// go through the children in steps of `step`, starting over at the front when they pass the end.
+// The step must share no factor with the count, so that each child has its turn exactly once.
+void expectKeptAreFoundAfterRemovals(std::size_t step) {
     // Every seventh child is kept, so 429 of the 3000 stay (0, 7, ... 2996) and 2571 removals
     // leave holes among them.
     constexpr std::size_t kCount = 3000;
@@ -130,13 +132,16 @@
         files.push_back(file());
         ASSERT_TRUE(children.add("name " + std::to_string(i), files[i]));
     }
-    Keys kept;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (i % 7 == 0) {
-            kept.push_back("name " + std::to_string(i));
-        } else {
+    for (std::size_t n = 0; n < kCount; ++n) {
+        const std::size_t i = n * step % kCount;
+        if (i % 7 != 0) {
             ASSERT_TRUE(children.remove(*files[i])) << i;
         }
+    }
+    // The kept ones stay in the order of adding, whatever the order of the removals was.
+    Keys kept;
+    for (std::size_t i = 0; i < kCount; i += 7) {
+        kept.push_back("name " + std::to_string(i));
     }
     EXPECT_EQ(keys(children), kept);
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -145,6 +150,15 @@
         // or lingering entry.
         EXPECT_EQ(children.find(key), i % 7 == 0 ? files[i] : nullptr) << i;
         EXPECT_EQ(children.keyOf(*files[i]).has_value(), i % 7 == 0) << i;
+    }
+}
+
+TEST(FileWrapperChildren, ManyAreFoundWhateverWasRemovedBefore) {
+    // From the first to the last, from the last to the first (one less than the count is a step
+    // back), and scattered.
+    for (const std::size_t step : {1u, 2999u, 1231u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectKeptAreFoundAfterRemovals(step);
     }
 }
 
